The tool only tells about a command through `kestra-cfg COMMAND --help`. Many people try `kestra-cfg help` or `kestra-cfg help convert` first, and the tool does not know that word. Please make `help` alone show what `--help` shows, and `help COMMAND` show what `COMMAND --help` shows. A help option typed along with it should do no harm. If the word after `help` is no command, or several words follow, the run should fail as wrong usage and list the commands that exist. The closing text of the general help should mention the new spelling.

The tool has one way to ask about a command: `kestra-cfg COMMAND --help`, which is what the footer says. The spelling `kestra-cfg help COMMAND` is common among tools that have subcommands, so people try it without reading anything first. Here `help` is neither an entry of `kCommands` nor handled anywhere before the parser runs. Someone who is already looking for help therefore has to guess again.

Take `args` = {"help", "convert"} under the present lines. `args.front()` is "help", no entry of `kCommands` has that name, and `named` is false. Every command is therefore defined, and the parser receives both words as they stand. It does not know "help", so the run most likely ends in a parse error that complains about an argument and says nothing about what convert does.

The smallest sound answer is to translate the request before the parser sees it. `help convert` means exactly `convert --help`, and `help` alone means exactly `--help`. If I rewrite the words that way, the existing `CLI::CallForHelp` branch serves both spellings. Their text then comes from the same place and cannot drift apart.

The code also suggests another way: a real `help` subcommand, with its own `Command` class and an entry in `kCommands`. I decide against it. A command that is named on the line is the only one defined, so `help` would need an exception that defines the others too. Once parsed, it would also be the selected subcommand, so asking `app` for its help would probably give the help of `help` itself. Finally, it would add an entry to every list of commands, although it does nothing with a settings file.

The translation has to happen before `named` is computed, because `named` decides which commands are set up. I therefore introduce `words`, which is a copy of `args` in an ordinary run and holds the topics after `help` in a help run. `named`, the filter in the loop and the reversed vector for the parser all read `words` instead of `args`. For {"help", "convert"}, `words` is {"convert"} when `named` is computed, so `named` is true and only convert is defined. Then `--help` is appended, and the parser receives the same words as for `convert --help`. The saving in start-up work that the filter exists for also applies to this spelling.

A wrong topic needs its own check. If I simply passed on {"convrt", "--help"}, the help flag would most likely win over the unknown word, and the user would get the general help with a success status. That hides the typing mistake, and a script would take the run as good. So the topic is checked against `named` before `--help` is appended. For {"help", "convrt"} the error stream gets "kestra-cfg: there is no command 'convrt'", then "Usage: kestra-cfg help [COMMAND]", then one line with the names from `kCommands`. The function returns `kExitUsage`, which matches the footer's "2 wrong usage".

Printing the names from the table, rather than writing them into a string, means that a command added later appears there by itself. I do not reuse the usage text of the other commands here, because the call to be mended is the one to `help`. The names are what the user needs to correct it.

More than one topic is refused as well. Showing only the first of `help convert deploy` would silently ignore the second, and printing two help texts in a row is more than anyone asks for. The message for this case is "help takes one command at most", followed by the same usage line and names.

Some people will combine the two spellings, as in `help --help`, `help convert --help` or even `help help`. None of these is ambiguous, so `helpTopics` drops "help", "--help" and "-h" from the words after the first. The first and third become a plain `--help`, and the second becomes `convert --help`. The filter applies only when the first word is "help". A file that happens to be called help, given as `convert help out.cfg`, still reaches the parser untouched. An empty `args` is covered too: `helpAsked` tests for emptiness before it looks at the front.

The footer gets one extra sentence, because a spelling nobody can discover is of little use to those who do read the help. The existing sentence about `COMMAND --help` stays word for word, and so does the part about the exit status. The general help is therefore one line longer, and that is the only difference for a caller who never types `help` as the first word.

Tests can call `RunKestraCfg` with two string streams, as the round-trip test already does with its arguments. They should pin down that {"help"} gives the same output and status as {"--help"}, and that {"help", "convert"} gives the same as {"convert", "--help"}. {"help", "convert", "--help"} should match these as well. {"help", "convrt"} and {"help", "convert", "deploy"} should return 2, leave the output stream empty, and name the commands on the error stream. Comparing the two spellings with each other is better than comparing against fixed text, because the wording of a command's help may change for its own reasons.

@@ -4,6 +4,8 @@
 #include "resources/string_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,18 @@
     }
     const std::string command = chosen.empty() ? "" : " " + chosen.front()->get_name();
     return text + "Run 'kestra-cfg" + command + " --help' for more information.\n";
+}
+
+// What "help", the first of `args`, is asked about: the words after it. A further word for
+// help among them ("help --help", "help show --help") asks for nothing more and is left out.
+std::vector<std::string> helpTopics(const std::vector<std::string> &args)
+{
+    std::vector<std::string> topics;
+    std::copy_if(args.begin() + 1, args.end(), std::back_inserter(topics),
+                 [](const std::string &word) {
+                     return word != "help" && word != "--help" && word != "-h";
+                 });
+    return topics;
 }
 
 } // namespace
@@ -47,26 +61,48 @@
         {"deploy", MakeDeployCommand},   {"convert", MakeConvertCommand},
         {"factory", MakeFactoryCommand},
     };
-    const bool named = !args.empty() && std::any_of(std::begin(kCommands), std::end(kCommands),
-                                                    [&args](const auto &entry) {
-                                                        return entry.first == args.front();
-                                                    });
+    // "help COMMAND" is read as "COMMAND --help", and "help" alone as "--help".
+    const bool helpAsked = !args.empty() && args.front() == "help";
+    std::vector<std::string> words = helpAsked ? helpTopics(args) : args;
+    const bool named = !words.empty() && std::any_of(std::begin(kCommands), std::end(kCommands),
+                                                     [&words](const auto &entry) {
+                                                         return entry.first == words.front();
+                                                     });
+    if (helpAsked) {
+        // Refused here, because --help on the line would keep the parser from complaining.
+        const bool tooMany = words.size() > 1;
+        if (tooMany || (!words.empty() && !named)) {
+            err << "kestra-cfg: ";
+            if (tooMany)
+                err << "help takes one command at most\n";
+            else
+                err << "there is no command '" << words.front() << "'\n";
+            err << "Usage: kestra-cfg help [COMMAND]\n"
+                << "COMMAND is one of:";
+            for (const auto &entry : kCommands)
+                err << " " << entry.first;
+            err << "\n";
+            return kExitUsage;
+        }
+        words.push_back("--help");
+    }
     std::vector<std::unique_ptr<Command>> commands;
     std::vector<std::pair<CLI::App *, Command *>> defined;
     for (const auto &[name, make] : kCommands) {
-        if (named && name != args.front())
+        if (named && name != words.front())
             continue;
         commands.push_back(make());
         defined.emplace_back(commands.back()->define(app), commands.back().get());
     }
     // Set after the commands, which would take it over.
     app.footer("kestra-cfg COMMAND --help tells more about each command.\n"
+               "kestra-cfg help COMMAND tells the same.\n"
                "Exit status: 0 done, 1 a file could not be read or written or a value was "
                "refused, 2 wrong usage.\n");
 
     try {
         // CLI11 takes the arguments last first.
-        std::vector<std::string> reversed(args.rbegin(), args.rend());
+        std::vector<std::string> reversed(words.rbegin(), words.rend());
         app.parse(reversed);
     } catch (const CLI::CallForHelp &) {
         // The help of the command being read, or of the whole tool.
